The tests of the tax picker and the period editor do not cover what happens to a value that was already accepted. The cancelled tax pick is checked right after a reload, so the expected 0 would also come from a picker that resets on cancel. The save after picking a tax type does not check how the form closes. For the period editor, nothing covers changing just one date of a posted period, or the caller dropping new dates. Please cover these cases, and closing the tax picker by cancel after a failed read.

The weak spot is the cancelled pick in the tax picker test. The test calls LoadTaxTypes, picks 3 with SelectItem, clicks btnCancel and expects TaxType() to give 0. Its message says that a cancelled pick leaves the choice as it was. The comment above it says that loading again puts the choice back to 0, so at that point "as it was" and "the starting value" are the same number.

That matters because two different behaviours pass the same check. A picker that properly cancels the pending choice gives 0, and so does one that throws the choice away and starts over at 0. Only the first is what the frame promises: its Cancel is meant to cancel a pending choice, and nothing there speaks of resetting an accepted one. The current check cannot tell them apart.

An example with values makes this clear. In the present sequence the choice is 0 after the reload, 3 is picked and cancelled, and the expected result is 0 under both behaviours. If 5 is saved first and 3 is then picked and cancelled without a reload, a correct picker gives 5 and a resetting one gives 0. So the new case has to save a value other than 0 and must not call LoadTaxTypes between the save and the cancel.

I keep the existing cancel check instead of rewriting it. It still pins down that a reload discards the saved 5, which is a separate and useful fact. The saved-choice case therefore gets its own test, with its own frame and a short sequence that can be read without following the state of the longer test.

After the cancel in that new test I also expect clDataTag to be in dsBrowse. Cancel on a dataset returns it to dsBrowse, so this follows from the contract, and it shows that no half-finished choice is left behind. Then I click btnSave once more without picking anything. The form has to close with mrOk and TaxType() has to stay 5, which would fail if the dropped 3 were still waiting to be posted.

I do not assert the dataset state between SelectItem(3) and the cancel. That state depends on when the look-up control writes its value into the dataset, and the frame makes no promise about it. The outcome after the button is what a caller relies on, so the checks stay there.

The second gap is the modal result. After SelectItem(5) the present lines click btnSave and go straight to the dataset state and TaxType(), without looking at how the form closes. Simply adding a check of ModalResult() would be weak, because the result stays on the form until somebody changes it. If an earlier click on the same form has already left mrOk, a save that sets nothing would still pass.

The cancel part of the same test already deals with this by hand: it sets mrNone before clicking btnCancel. I turn that habit into a small fixture function, Press, which clears the result, clicks the button and returns what the form holds afterwards. It takes a TRzButton pointer, since that is the declared type of the save button in both frames and of the cancel button in the tax picker. The save after picking 5 then expects mrOk from its own click, and the cancel expects mrCancel in one line instead of three.

The failed read deserves one more step. The test already shows that clSpTax stays closed and that TaxType() still gives 0. As 0 is also a valid choice, the caller depends on the modal result to know whether anything was chosen. I add a click on btnCancel and expect mrCancel, and then 0 from TaxType() again. I leave saving after a failed read alone, because whether a host should accept that is a different question.

For the period editor the frame owns no dates. It writes through dsDates into the caller's dataset, and the caller posts after OK. This leaves the caller two ways to finish, Post or Cancel, and I want a case where a posted period is edited again and then cancelled. With 1 December 2026 and 31 December 2026 posted, and 1 and 31 January 2027 entered afterwards, dates.Cancel() has to bring both December dates back.

The other period case changes one end only. With the same December period posted, only edEnd is given 31 January 2027. After the save the dataset must be in dsEdit, and after the caller's Post, DTBEG must still be 1 December 2026 while DTEND is 31 January 2027. It is an ordinary use of the editor, extending a period, and it would expose a save that blanks or rewrites the untouched date.

Both new period tests need the same DTBEG and DTEND dataset that the existing test builds in place. Copying those definitions twice would invite the three versions to drift apart, so the construction moves into a static fixture function, CreatePeriod. The field types, the call to CreateDataSet and the posted blank row stay as they are. The comment that explains the blank row moves with the code, since its reason is the same for all three tests: the first edit should lead to dsEdit and not to dsInsert.

I considered filling the first period directly in the dataset instead of through the editors. Going through edBegin and edEnd is closer to real use, and it also means that the second round starts from controls that have already been used once. An editor that worked only the first time would fail here. In both tests I require mrOk from the first save with ASSERT_EQ, because the later checks say little if the starting period was never accepted.

Nothing outside the tests has to change, and no existing expectation is dropped. The picked tax type numbers stay with the two that the test already picks, 3 and 5, and of these I assert only 5 as a saved result, as the present checks do. What the tests should pin down is narrow: a cancel returns to the last accepted value, an untouched date survives, and each checked button result belongs to its own click.

@@ -41,6 +41,23 @@
         form.reset();
         ExecutorTest::TearDown();
     }
+    // Clicks the button with the modal result cleared first, so the result given back comes from
+    // this click and not from an earlier one on the same form.
+    vcl::TModalResult Press(vcl::TRzButton* button) {
+        form->SetModalResult(vcl::mrNone);
+        button->Click();
+        return form->ModalResult();
+    }
+    // Builds the dataset that a caller of the period editor brings along.
+    static void CreatePeriod(data::TClientDataSet& dates) {
+        dates.FieldDefs().Add("DTBEG", data::TFieldType::ftDateTime);
+        dates.FieldDefs().Add("DTEND", data::TFieldType::ftDateTime);
+        dates.CreateDataSet();
+        // A posted blank row gives the editors an existing record to change, so the first edit
+        // takes the dataset from browse to dsEdit and not to dsInsert.
+        dates.Append();
+        dates.Post();
+    }
 };
 
 TEST_F(PriceDialogsTest, TaxPickerOffersTheDriversTypesAndReturnsTheChoice) {
@@ -63,7 +80,7 @@
 
     frame->LoadTaxTypes();
     frame->lcbTaxType->SelectItem(5); // the user picks "НДС 20%"
-    frame->btnSave->Click();
+    EXPECT_EQ(Press(frame->btnSave), vcl::mrOk);
     EXPECT_EQ(frame->clDataTag->State(), data::TDataSetState::dsBrowse) << "the choice is posted on save";
     EXPECT_EQ(frame->TaxType(), 5);
 
@@ -71,10 +88,29 @@
     // and the cancelled pick of 3 is dropped, so TaxType() gives 0 and not 5 or 3.
     frame->LoadTaxTypes();
     frame->lcbTaxType->SelectItem(3);
-    form->SetModalResult(vcl::mrNone);
-    frame->btnCancel->Click();
-    EXPECT_EQ(form->ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(Press(frame->btnCancel), vcl::mrCancel);
     EXPECT_EQ(frame->TaxType(), 0) << "a cancelled pick leaves the choice as it was";
+}
+
+// The saved choice is 5 and not the 0 that a load starts with, so a cancel that reset the choice
+// instead of going back to the saved one would show here.
+TEST_F(PriceDialogsTest, TaxPickerKeepsTheSavedChoiceAfterACancelledPick) {
+    auto* frame = new Tfr_TaxSet(form.get());
+    frame->SQLWork->SetRemoteServer(&connection);
+    frame->LoadTaxTypes();
+    frame->lcbTaxType->SelectItem(5);
+    ASSERT_EQ(Press(frame->btnSave), vcl::mrOk);
+    ASSERT_EQ(frame->TaxType(), 5);
+
+    // No reload in between: it would put the choice back to 0.
+    frame->lcbTaxType->SelectItem(3);
+    EXPECT_EQ(Press(frame->btnCancel), vcl::mrCancel);
+    EXPECT_EQ(frame->clDataTag->State(), data::TDataSetState::dsBrowse) << "nothing stays pending";
+    EXPECT_EQ(frame->TaxType(), 5) << "the cancel goes back to the saved choice";
+
+    // Saving without a new pick must not bring the dropped 3 back.
+    EXPECT_EQ(Press(frame->btnSave), vcl::mrOk);
+    EXPECT_EQ(frame->TaxType(), 5);
 }
 
 TEST_F(PriceDialogsTest, TaxPickerOffersAFailedRead) {
@@ -91,17 +127,14 @@
     // TaxType() can still be called.
     EXPECT_FALSE(frame->clSpTax->Active());
     EXPECT_EQ(frame->TaxType(), 0) << "the choice still opens";
+    // The modal result is what tells the caller that this 0 was not chosen.
+    EXPECT_EQ(Press(frame->btnCancel), vcl::mrCancel);
+    EXPECT_EQ(frame->TaxType(), 0);
 }
 
 TEST_F(PriceDialogsTest, PeriodEditorEditsTheCallersDatesAndClosesWithOk) {
     data::TClientDataSet dates;
-    dates.FieldDefs().Add("DTBEG", data::TFieldType::ftDateTime);
-    dates.FieldDefs().Add("DTEND", data::TFieldType::ftDateTime);
-    dates.CreateDataSet();
-    // A posted blank row gives the editors an existing record to change, so the first edit takes
-    // the dataset from browse to dsEdit and not to dsInsert.
-    dates.Append();
-    dates.Post();
+    CreatePeriod(dates);
     auto* frame = new Tfr_dateditdat(form.get());
     EXPECT_EQ(form->Width(), 330 + 10);
     EXPECT_EQ(form->Height(), 70 + 10);
@@ -114,6 +147,46 @@
     EXPECT_EQ(form->ModalResult(), vcl::mrOk);
     ASSERT_EQ(dates.State(), data::TDataSetState::dsEdit) << "the caller posts";
     dates.Post();
+    EXPECT_EQ(dates.FieldByName("DTBEG").AsDateTime(), rtl::EncodeDate(2026, 12, 1));
+    EXPECT_EQ(dates.FieldByName("DTEND").AsDateTime(), rtl::EncodeDate(2026, 12, 31));
+}
+
+TEST_F(PriceDialogsTest, PeriodEditorChangesOneDateAndLeavesTheOther) {
+    data::TClientDataSet dates;
+    CreatePeriod(dates);
+    auto* frame = new Tfr_dateditdat(form.get());
+    frame->dsDates->SetDataSet(&dates);
+    frame->edBegin->EditValue(rtl::EncodeDate(2026, 12, 1));
+    frame->edEnd->EditValue(rtl::EncodeDate(2026, 12, 31));
+    ASSERT_EQ(Press(frame->btnSave), vcl::mrOk);
+    dates.Post();
+
+    // The period is extended: only its end is touched.
+    frame->edEnd->EditValue(rtl::EncodeDate(2027, 1, 31));
+    EXPECT_EQ(Press(frame->btnSave), vcl::mrOk);
+    ASSERT_EQ(dates.State(), data::TDataSetState::dsEdit);
+    dates.Post();
+    EXPECT_EQ(dates.FieldByName("DTBEG").AsDateTime(), rtl::EncodeDate(2026, 12, 1));
+    EXPECT_EQ(dates.FieldByName("DTEND").AsDateTime(), rtl::EncodeDate(2027, 1, 31));
+}
+
+// The editor leaves the post to the caller, so the caller can still drop the new dates after OK.
+TEST_F(PriceDialogsTest, PeriodEditorLetsTheCallerDropTheNewDates) {
+    data::TClientDataSet dates;
+    CreatePeriod(dates);
+    auto* frame = new Tfr_dateditdat(form.get());
+    frame->dsDates->SetDataSet(&dates);
+    frame->edBegin->EditValue(rtl::EncodeDate(2026, 12, 1));
+    frame->edEnd->EditValue(rtl::EncodeDate(2026, 12, 31));
+    ASSERT_EQ(Press(frame->btnSave), vcl::mrOk);
+    dates.Post();
+
+    frame->edBegin->EditValue(rtl::EncodeDate(2027, 1, 1));
+    frame->edEnd->EditValue(rtl::EncodeDate(2027, 1, 31));
+    EXPECT_EQ(Press(frame->btnSave), vcl::mrOk);
+    ASSERT_EQ(dates.State(), data::TDataSetState::dsEdit);
+    dates.Cancel();
+    EXPECT_EQ(dates.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(dates.FieldByName("DTBEG").AsDateTime(), rtl::EncodeDate(2026, 12, 1));
     EXPECT_EQ(dates.FieldByName("DTEND").AsDateTime(), rtl::EncodeDate(2026, 12, 31));
 }
